Choosing "End Game" on the map always asks "Are you sure you wish to quit without saving?", even right after the player has saved or loaded. Go straight to the title screen when nothing would be lost, and keep the question when there is unsaved progress, so that the warning means something.

On the map, entry 10 of the pause menu opens a `ConfirmWindow` every time, and only its callback calls `returnToTitle`. The branch looks at nothing but `isMap()`, so a player who has just saved is warned about losing progress that is already stored. `Main` already has the answer: `unchangedSinceSaved()` compares the running game with the one noted by the save screen or by a load, and its declaration says it exists so that quitting can tell whether anything would be lost.

I ask that function first and call `returnToTitle` directly when it answers true. Otherwise the same window opens with the same text and the same check of `Main::instance` in its callback. The direct call needs no such check, because it runs at once on the controller that is handling the choice. Comparing gold or item counts here would be a weaker copy of the existing test, and rewording the question would still leave a needless step. The map's decision goes into a helper beside `queueMenu`, much as the area's decision already sits in `leaveAreaMenu`.

Take a game that is saved on the map and then left untouched: index 10 opens the window today, and with the new lines it shows the title at once. If the player gains gold after that save, `unchangedSinceSaved()` should answer false and the window opens as before. A new game forgets the noted state, so quitting one that was never saved still asks. The play clock and the map's scroll do not count as changes, so merely waiting or looking around does not bring the question back.

The battle branch keeps its confirmation, since leaving a battle goes back to a checkpoint whatever was saved. The comment above the case says that both the map and the battle ask first, so it has to change. A test should call `noteSaved()` on the map, choose index 10 and expect the title without a `ConfirmWindow`, then change `Main::gold` after noting and expect the window. I still have to check that no existing test loads a game and then expects the question.

@@ -57,6 +57,19 @@
             if (Main::instance == controller) controller->selectMenu(i);
         },
         std::move(selectable)));
+}
+
+// "End Game" on the map. The question is asked only when something would be lost: a game that
+// stands as it was last saved or loaded goes to the title at once.
+void endGameFromMap(Main* controller) {
+    if (Main::unchangedSinceSaved()) {
+        controller->returnToTitle();
+        return;
+    }
+    Main::openMenuLater(std::make_shared<ui::ConfirmWindow>(
+        "Are you sure you wish to quit without saving?", [controller] {
+            if (Main::instance == controller) controller->returnToTitle();
+        }));
 }
 
 } // namespace
@@ -112,16 +125,12 @@
     case 7: open("Save", listSaves()); break;  // ui::SaveGame
     case 8: open("Tessary/Net"); break;        // tessary::Tessary::openMenu
     case 9: open("Options"); break;            // ui::OptionsMenu(1)
-    // The last entry leaves whatever the player is in: the map for the title and a battle for the
-    // last checkpoint, both after a confirmation, while an area goes through leaveAreaMenu, which
-    // decides itself whether to ask.
+    // The last entry leaves whatever the player is in: a battle for the last checkpoint, after a
+    // confirmation, and the map for the title or an area through endGameFromMap and leaveAreaMenu,
+    // which decide themselves whether to ask.
     case 10: {
-        Main* controller = this;
         if (isMap()) {
-            openMenuLater(std::make_shared<ui::ConfirmWindow>(
-                "Are you sure you wish to quit without saving?", [controller] {
-                    if (Main::instance == controller) controller->returnToTitle();
-                }));
+            endGameFromMap(this);
         } else if (battle) {
             openMenuLater(std::make_shared<ui::ConfirmWindow>(
                 "Are you sure you wish to leave the battle? Doing so will return you to the last checkpoint or autosave.",
